The status cell tests are meant to fail on any stray write, but today the fixture only looks at nine neighbour cells, and only at their characters. A routine that also stores somewhere else on the page, or changes just the attribute of a neighbour, passes unnoticed. We want a write to any cell outside the ones a test is about to fail that test, for characters and attributes alike, with the offending cells named. It should also be pinned that a speed without a name writes nothing anywhere on the page. These routines store straight into video memory from the tick, so nothing else catches such a mistake.

The fixture promises more than it checks. The comment at the top says that a stray write fails whichever test caused it, but SetUp puts an "x" only in columns 27, 32, 41, 51, 72, 79 and 80 of row 4 and in columns 74 and 79 of row 2. TearDown reads those nine cells back. The text page has 80 columns and 25 rows, so 2000 cells exist and almost all of them go unwatched.

The second hole is in what is compared. TearDown calls Text on each marked cell, and Text returns characters only. A cell is a character byte followed by an attribute byte, and the routines in player/status_cells.h store both. If one of them wrote an attribute byte one cell too far but left the character alone, the mark would still read "x" and the test would pass.

This matters more here than for ordinary screen code. The status cells bypass the text writer, so no window and no cursor bounds what they store. A wrong row or a wrong offset lands directly in the page, and the tick can do it while the foreground draws something else. The fixture is the natural place to catch that, because it surrounds every test.

Take an attribute loop in ShowPlayState that runs one cell past column 31, so that column 32 of row 4 gets 0Fh while its character stays. Under the present check, Text(32, 32, 4) is still "x" and TearDown is satisfied. With the whole page compared on both bytes, column 32 no longer carries the mark's attribute, and the failure shows " (32, 4)".

As a second example, suppose ShowPosition also stored its four cells in row 3. Today no mark lies in row 3, so nothing notices. With the new check the same fault is reported as " (75, 3) (76, 3) (77, 3) (78, 3)", which is enough to see at once that the row is wrong.

The simplest extension would be a longer list of marked neighbours, but that repeats the weakness with larger numbers. A list of suspected places only catches the faults somebody thought of. I prefer to turn the question round: every cell starts out marked, and each test states which cells it allows to change. Everything else has to be as SetUp left it.

I also considered taking a copy of the page after PlayerTest::SetUp and comparing against that. The page is blank there apart from the start-up texts, so a stray blank in attribute 07h would equal what it overwrote and stay hidden. A uniform mark avoids that. The character "x" occurs in none of the words, digits or watch cells, and attribute 2Ah differs from 07h, 0Fh and 1Eh as well as from the fixture's current attribute 4Eh.

Filling the page through WriteAt is not a good idea. Text that passes the right edge wraps, and in row 25 that can scroll the window. SetUp therefore stores the marks straight into VideoBuffer, over kVideoPageBytes bytes in steps of two. This leaves the cursor and the current attribute alone, and SetUp still sets both right afterwards. The manual tick source fires only when a test asks for it, so nothing else should be writing while the marks are laid.

The allowance is called MayWrite and takes a column range and a row, the same argument order as Text. The position test opens 75 to 78 in row 2, the play state test 28 to 31 in row 4, the speed name test 42 to 50 and the watch test 73 to 78 in the same row. None of the nine cells marked today falls inside these ranges, so each of them is still guarded, now with its attribute too.

The comparison is a separate function, Strays, which returns the changed cells outside the opened ones as text. I choose one string over an expectation per cell because a badly wrong routine could otherwise print up to 2000 failures. TearDown compares the result with an empty string, so gtest prints the list of cells itself. It has to run before PlayerTest::TearDown, because that unlinks the player and LinkPlima writes its text on the page.

The test of the first tick after linking needs the most care. LinkPlima writes "LINKED  " from column 9 in row 4, which is eight characters, so columns 9 to 16 are opened next to the watch. I also open the position cells in that test. The tick handler is what shows the position, and whether it does so for a stopped player still has to be checked there; this test is about the block's column, so it should not decide that point.

A speed outside 1 to 6 has no name, and ShowSpeedName promises to leave the cells as they are. With the page fully marked, this can be stated more strongly in a test of its own: for the speeds 0, 7 and 255 it opens no cell and expects Strays to be empty after each call. A routine that blanked the field for speed 7 would then report columns 42 to 50 of row 4, and one that wrote only attributes there would be reported as well.

Since every test now relies on Strays, the check itself deserves a test. A function that always returned an empty string would make the whole guard silently useless. The test changes the character of column 41 in row 4 and expects " (41, 4)", then restores the character, changes only the attribute and expects the same answer. Finally it opens that cell and expects an empty result, which also lets TearDown pass.

The comments change along with the code. The opening comment now says that the page is filled with marks and that each test names the cells it lets the routines write. The note above the class, which explains which columns flank which group, gives way to the new rule. I include platform/pc/video.h and toolkit/screen.h directly, because the fixture now uses the page constants, CellOffset and VideoBuffer by name, and array for the record of opened cells. Nothing outside the tests is affected.

@@ -1,40 +1,73 @@
 /*
  * Each screen test sets the player's globals, calls a routine or fires a tick, and reads
- * characters and attributes back from the text page. The fixture surrounds this with marked
- * neighbour cells and a known cursor and attribute, so a stray write fails whichever test caused
- * it. One test reads the watch table directly instead.
+ * characters and attributes back from the text page. The fixture surrounds this with a page full
+ * of marks and a known cursor and attribute, and each test names the cells it lets the routines
+ * write, so a stray write anywhere on the page fails whichever test caused it. One test reads the
+ * watch table directly instead, and one tries the fixture's own check.
  */
 #include "player/status_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/pc/text_console.h"
+#include "platform/pc/video.h"
 #include "player/player_tables.h"
 #include "testing/machine/player_fixture.h"
+#include "toolkit/screen.h"
 
 namespace player_test {
 namespace {
 
-// In row 4, columns 27 and 32 flank the play state, 41 and 51 the speed name, 72 and 79 the watch;
-// in row 2, 74 and 79 flank the position.
+// Every cell of the page carries the mark when a test starts; at its end only the cells that the
+// test opened with MayWrite may have lost it.
 class StatusCellsTest : public PlayerTest {
  protected:
+  // No routine writes this character or this attribute, so a write over a mark always shows.
+  static constexpr uint8_t kMark = 'x';
+  static constexpr uint8_t kMarkAttr = 0x2A;
+
+  // Opens columns from..to of a row to the routines under test.
+  void MayWrite(int from, int to, int row) {
+    for (int column = from; column <= to; ++column) {
+      open_[platform::CellOffset(column, row) / 2] = true;
+    }
+  }
+
+  // The cells that are not open and have lost their mark, in character or attribute, each as
+  // " (column, row)"; empty when there are none.
+  std::string Strays() const {
+    std::string strays;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const int cell = platform::CellOffset(column, row);
+        if (open_[cell / 2]) continue;
+        if (VideoBuffer[cell] == kMark && VideoBuffer[cell + 1] == kMarkAttr) continue;
+        strays += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      }
+    }
+    return strays;
+  }
+
+  std::array<bool, platform::kScreenRows * platform::kScreenColumns> open_{};
+
   void SetUp() override {
     PlayerTest::SetUp();
-    // Marks on the neighbours of every group, which no routine may touch.
-    for (int column : {27, 32, 41, 51, 72, 79, 80}) WriteAt(column, 4, "x");
-    for (int column : {74, 79}) WriteAt(column, 2, "x");
+    // Stored directly: the text writer would wrap, and scroll the page, at its last cell.
+    for (int cell = 0; cell < platform::kVideoPageBytes; cell += 2) {
+      VideoBuffer[cell] = kMark;
+      VideoBuffer[cell + 1] = kMarkAttr;
+    }
     platform::GotoXY(3, 9);
     // This differs from the attributes the tests expect in the cells (07h, 0Fh, 1Eh), so a routine
     // that picked up the current one would fail.
     platform::SetTextAttr(0x4E);
   }
   void TearDown() override {
-    for (int column : {27, 32, 41, 51, 72, 79, 80})
-      EXPECT_EQ(Text(column, column, 4), "x") << column;
-    for (int column : {74, 79}) EXPECT_EQ(Text(column, column, 2), "x") << column;
+    // Before the base class unlinks the player, which writes on the page.
+    EXPECT_EQ(Strays(), "") << "cells written outside the test's own";
     // No cursor, no attribute of the foreground's text output is used.
     EXPECT_EQ(platform::WhereX(), 3);
     EXPECT_EQ(platform::WhereY(), 9);
@@ -43,7 +76,20 @@
   }
 };
 
+TEST_F(StatusCellsTest, TheStrayCheckSeesACharacterOrAnAttributeAlone) {
+  uint8_t* cell = VideoBuffer + platform::CellOffset(41, 4);
+  cell[0] = ' ';
+  EXPECT_EQ(Strays(), " (41, 4)");
+  cell[0] = kMark;
+  EXPECT_EQ(Strays(), "");
+  cell[1] = 0x0F;
+  EXPECT_EQ(Strays(), " (41, 4)");
+  MayWrite(41, 41, 4);
+  EXPECT_EQ(Strays(), "");
+}
+
 TEST_F(StatusCellsTest, PositionIsRightAlignedInFourCells) {
+  MayWrite(75, 78, 2);
   struct Case {
     uint16_t position;
     const char* text;
@@ -63,6 +109,7 @@
 }
 
 TEST_F(StatusCellsTest, PlayStateWords) {
+  MayWrite(28, 31, 4);
   for (bool on : {true, false}) {
     Playing = on;
     ShowPlayState();
@@ -71,7 +118,17 @@
   }
 }
 
+TEST_F(StatusCellsTest, ASpeedWithoutANameWritesNoCell) {
+  // No cell is opened, so the name's own nine must keep their marks too.
+  for (uint8_t s : {0, 7, 255}) {
+    Speed = s;
+    ShowSpeedName();
+    EXPECT_EQ(Strays(), "") << int{s};
+  }
+}
+
 TEST_F(StatusCellsTest, SpeedNamesFillNineCells) {
+  MayWrite(42, 50, 4);
   // Short names are padded to nine characters, or FAST would leave the tail of HYPERFAST on
   // screen.
   const char* names[] = {"HYPERFAST", "FAST     ", "NORMAL   ",
@@ -91,6 +148,7 @@
 }
 
 TEST_F(StatusCellsTest, TheWatchBlockStepsThroughSixColumnsThenTwoShadeFrames) {
+  MayWrite(73, 78, 4);
   // WatchFrame starts at 1, so the first step shows frame 2.
   const int expected_frames[] = {2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
   // Sixteen steps make two full rounds, so the wrap from 7 to 0 is passed twice.
@@ -116,6 +174,10 @@
 }
 
 TEST_F(StatusCellsTest, TheFirstTickAfterLinkingShowsTheBlockInColumn75) {
+  MayWrite(9, 16, 4);   // "LINKED  "
+  MayWrite(73, 78, 4);  // the watch
+  // Whether the tick of a stopped player shows the position is not this test's question.
+  MayWrite(75, 78, 2);
   LinkPlima(ON);
   // TearDown expects this cursor and attribute again.
   platform::GotoXY(3, 9);  // LinkPlima writes its text through the cursor
